The strand tests leave several promises of `Strand` unchecked. The test that stops a strand inside its own task expects a `later` flag to stay false, but nothing ever sets that flag, so the check cannot fail. `running_in_this_thread` is only checked where the answer is true. Destroying a strand from outside while a task runs is not tested, nor is calling `stop` from a task of a different strand. Please make the `later` check meaningful and cover these cases, so that a strand that returns early or runs dropped tasks is caught.

The clearest defect is in `StopInsideItsOwnTaskReturnsAndTheStrandMayBeDestroyedThere`. It declares `later`, initialises it to false and finally expects it to be false, yet no task writes to it. The expectation looks as if it proves that queued tasks are dropped when a strand is stopped from within, but it holds whatever the strand does. A reader who trusts the name of that flag believes in coverage that does not exist.

The second gap is `running_in_this_thread`. The existing check sits inside the strand's own task and expects true. An implementation that returns true on any worker of the pool passes that check, and so does one that always returns true. The query is useful only if it is false elsewhere, so the negative answers need to be pinned as well.

The third gap concerns who waits. The strand's header says that `stop` waits for the running task unless it is called on this strand, and that the destructor stops the strand. `StopDropsQueuedTasksAndWaitsForTheRunningOne` calls `stop` from a `std::async` thread, which is not a pool worker. That leaves open a caller that is a pool worker but runs a task of another strand, and it leaves open destruction from outside while a task is held.

For the `later` flag, I post a task that sets it from inside the running task, before `stop` is called. Because a strand runs one task at a time, that task cannot start while its poster is still running, so it is certain to be queued when `stop` is reached. Posting it from the test thread is weaker, because the first task may already have stopped and destroyed the strand by then, and the test thread would race with `strand.reset()`.

I post a second task of the same kind after `stop` returns and before the strand is destroyed. It covers the promise that a stopped strand refuses later tasks, this time with the refusal happening on the strand's own thread. Both lambdas capture `later` by reference, and that variable lives in the test body, which does not leave before `idle()` has returned.

Take a strand that kept its queue through `stop` and destruction and ran it afterwards. Under the present lines `later` is false at the end, because nobody writes it, and the test passes. Under the new lines the queued task sets `later` to true, `idle()` waits for it, and `EXPECT_FALSE(later.load())` fails. This test does not say whether `stop` or the destructor did the dropping, since both happen in the same task, but it does show that nothing survives them.

For the negative answers of `running_in_this_thread`, `TwoStrandsRunInParallel` is the right home. Each task there waits for the other's signal, so by the time it asks its question the other strand has entered its own task too. In the task of `a` I expect true from `a` and false from `b`, and the mirror image in the task of `b`. After `idle()` both strands must answer false on the test thread, which never runs a strand's task.

With an implementation that only asks whether the caller is a pool worker, the present expectations are all satisfied. Under the new lines `b.running_in_this_thread()` returns true inside the task of `a`, so `EXPECT_FALSE` fails there. An implementation that always returns true also fails on the test thread. Using gtest expectations inside a task is nothing new, since the stop-inside test already does so.

Destruction from outside and `stop` from another strand both need a task that is known to be running and stays inside until the test lets it go. The existing stop test builds that by hand from two promises, a shared future and a flag. Repeating it twice more would bury the point of each test, so I move it into a small class, `Held_task`, and let the existing test use it as well. Its constructor posts the task and returns only once the task has entered, so the reason for that wait is written down in one place.

The existing stop test keeps its meaning with this helper. The second task is now posted after the first is known to be running, while before it was posted ahead of the wait, but in both orders it is queued behind a held task when `stop` is called. The 100 millisecond timeout, the check that the held task finished and the refused post after the stop all remain.

`Held_task` captures `this`, which sets a lifetime rule: the object must outlive its task. Each test that uses it releases the task and calls `idle()` before its scope ends, so the task is gone by then. I delete the copy operations, because a copy would not be the object that the posted lambda refers to. The shared future is taken from the release promise when the object is built, so the task never touches that promise itself.

The destruction test mirrors the stop test, with `strand.reset()` on an `std::async` thread in place of `stop`. The 100 millisecond wait must time out while the task is held, the task must have finished once the destroyer returns, and the queued task must not have run after `idle()`. If the destructor returned without waiting, the future would be ready instead of timed out and the first expectation would fail.

For `stop` from another strand, the fixture's two workers are just enough: one is held by the first strand, the other runs the task that calls `stop`. That task records whether the held task had finished when `stop` returned. If `stop` skipped the wait for every pool worker, it would return at once, `finishedBeforeReturn` would store false, and the wait for `stopReturned` would probably see ready well within 100 milliseconds. On a slow machine the second task may start late, but a correct strand still passes, so the timeout cannot cause a false alarm.

I leave out a case where two strands stop each other from their tasks. Each would wait for the other's running task, so it would hang by the very rule that these tests confirm. Beyond the test bodies, the opening comment has to mention destruction and the thread query. I also include `<chrono>` and `<memory>` directly, because the tests use durations and smart pointers themselves.

@@ -1,16 +1,18 @@
 /*
  * Tests that a Strand runs its tasks singly and in posting order on a shared pool, that separate
- * strands do not hold each other up, and how stopping and exceptions behave. The fixture starts a
- * runtime with two workers and hands its pool 0 to the strands, so tasks really could overlap if a
- * strand allowed it. Tests post tasks, wait with idle() and then look at what the tasks left in
- * local variables.
+ * strands do not hold each other up, that a strand tells its own thread from others, and how
+ * stopping, destruction and exceptions behave. The fixture starts a runtime with two workers and
+ * hands its pool 0 to the strands, so tasks really could overlap if a strand allowed it. Tests post
+ * tasks, wait with idle() and then look at what the tasks left in local variables.
  */
 #include "binding_fixture.h"
 
 #include "vo/com/strand.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,34 @@
 namespace {
 
 using vo::com::Strand;
+
+/// Occupies a strand with a task that stays inside until release(). Must outlive that task: release
+/// it and wait with idle() before the end of the test.
+class Held_task {
+public:
+    explicit Held_task(Strand& strand)
+    {
+        strand.post([this] {
+            m_entered.set_value();
+            m_released.wait();
+            m_finished = true;
+        });
+        // The task must be running before the test goes on; otherwise a stop could drop it as a
+        // queued one and it would never reach its wait.
+        m_entered.get_future().wait();
+    }
+    Held_task(const Held_task&) = delete;
+    Held_task& operator=(const Held_task&) = delete;
+
+    void release() { m_release.set_value(); }
+    bool finished() const { return m_finished.load(); }
+
+private:
+    std::promise<void> m_entered;
+    std::promise<void> m_release;
+    std::shared_future<void> m_released{m_release.get_future().share()};
+    std::atomic<bool> m_finished{false};
+};
 
 class StrandTest : public Binding_fixture {
 protected:
@@ -73,42 +103,75 @@
         // Each task waits for the other's signal, so both must be inside at once. The limit of ten
         // seconds turns a failure into a false flag, not a hang.
         together = together && bSeen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // Both strands have entered a task by now, but this thread belongs to one of them only.
+        EXPECT_TRUE(a.running_in_this_thread());
+        EXPECT_FALSE(b.running_in_this_thread());
     });
     b.post([&] {
         bInside.set_value();
         together = together && aSeen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        EXPECT_TRUE(b.running_in_this_thread());
+        EXPECT_FALSE(a.running_in_this_thread());
     });
     idle();
     EXPECT_TRUE(together.load());
+    // The test's own thread never runs a task of either strand.
+    EXPECT_FALSE(a.running_in_this_thread());
+    EXPECT_FALSE(b.running_in_this_thread());
 }
 
 TEST_F(StrandTest, StopDropsQueuedTasksAndWaitsForTheRunningOne)
 {
     auto strand = std::make_shared<Strand>(pool);
-    std::promise<void> entered;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::atomic<bool> finished{false};
+    Held_task held(*strand);
     std::atomic<bool> queuedRan{false};
-    strand->post([&] {
-        entered.set_value();
-        released.wait();
-        finished = true;
-    });
     strand->post([&] { queuedRan = true; });
-    // The first task must be running before stop is called; otherwise it could be dropped as a
-    // queued one and never reach its wait.
-    entered.get_future().wait();
     auto stopper = std::async(std::launch::async, [&] { strand->stop(); });
     // The timeout is the wanted result: stop must still be blocked while the running task is held.
     EXPECT_EQ(stopper.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    release.set_value();
+    held.release();
     stopper.get();
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(held.finished());
     // A task posted after the stop is dropped like the one that was queued before it.
     strand->post([&] { queuedRan = true; });
     idle();
     EXPECT_FALSE(queuedRan.load());
+}
+
+TEST_F(StrandTest, DestructionDropsQueuedTasksAndWaitsForTheRunningOne)
+{
+    auto strand = std::make_unique<Strand>(pool);
+    Held_task held(*strand);
+    std::atomic<bool> queuedRan{false};
+    strand->post([&] { queuedRan = true; });
+    auto destroyer = std::async(std::launch::async, [&] { strand.reset(); });
+    // The destructor must still be blocked while the running task is held.
+    EXPECT_EQ(destroyer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    held.release();
+    destroyer.get();
+    EXPECT_TRUE(held.finished());
+    idle();
+    EXPECT_FALSE(queuedRan.load());
+}
+
+TEST_F(StrandTest, StopInsideATaskOfAnotherStrandWaitsForTheRunningOne)
+{
+    Strand strand(pool);
+    Strand other(pool);
+    Held_task held(strand);
+    std::promise<void> stopped;
+    auto stopReturned = stopped.get_future();
+    std::atomic<bool> finishedBeforeReturn{false};
+    other.post([&] {
+        // This is a worker of the same pool but not the strand's own task, so stop has to wait.
+        strand.stop();
+        finishedBeforeReturn = held.finished();
+        stopped.set_value();
+    });
+    EXPECT_EQ(stopReturned.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    held.release();
+    idle();
+    EXPECT_TRUE(finishedBeforeReturn.load());
 }
 
 TEST_F(StrandTest, StopInsideItsOwnTaskReturnsAndTheStrandMayBeDestroyedThere)
@@ -117,10 +180,14 @@
     std::atomic<bool> after{false};
     std::atomic<bool> later{false};
     strand->post([&] {
+        // Cannot start before this task returns, so it is still queued when stop drops the queue.
+        strand->post([&] { later = true; });
         // Waiting for the running task here would be waiting for itself, so stop has to return at
         // once on the strand's own thread.
         strand->stop();
         EXPECT_TRUE(strand->running_in_this_thread());
+        // Refused, as the strand is stopped already.
+        strand->post([&] { later = true; });
         // Drops the last reference, so the strand is destroyed during its own task. The next line
         // still uses a capture, so the task must outlive the strand.
         strand.reset();
